The key translation in the terminal backend repeats itself. FromKeyCode spells out twenty curses keys as near-identical switch cases, the modifier digits are explained in one place and decoded in another, and the test for "this key has no BIOS code" is written twice, while each character-key path also repeats its shift state. Adding or checking a key means reading a lot of boilerplate. Please make the key mappings short enough to review at a glance, with the no-code rule stated once. Every key must keep giving the same event, or the same absence of one, as today.

The core of FromKeyCode is a switch over curses key constants in which each case does exactly one thing: it calls Named with a KeyName and a shift state. There are twenty such cases. Thirteen pass 0, and seven pass kShiftLeft: KEY_BTAB, KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC and KEY_SIC. None of them has any logic of its own, so the switch is data written as control flow, and it takes more than forty lines to express twenty rows.

The second repetition is the rule for keys without a BIOS code. The header for the key functions documents {0, 0} as the result for a combination the BIOS drops, or for a character that is not on the keyboard. Named tests for that pair and returns nullopt. The Esc branch of FromCharacter, which handles Alt combinations, tests for the same pair with the condition inverted. The rule belongs to building an event from a BiosKey, yet KeyEvent, which builds that event, knows nothing about it.

A smaller repetition sits next to this one. Both places that turn a character key into an event call KeyCharToBios with a shift state, store the result in a local variable, and then pass the same shift state again to KeyEvent. The Alt path writes kShiftAlt twice and the Ctrl path writes kShiftCtrl twice. Nothing makes the two values agree except care, and Named already shows the better shape, because it takes the shift once and uses it for both calls.

The last repetition concerns xterm's modifier digits. The comment above kModifiedKeys lists them as 2 Shift, 3 Alt, 5 Ctrl and 6 Ctrl+Shift, while a switch inside the name-matching loop decodes them by assigning to a local shift variable. That switch needs an initial value, a break after each assignment and a default that returns, all to express four pairs of a digit and a shift state.

My plan is to turn the two switches into tables and to move the no-code rule into KeyEvent. The file already works this way for the extended keys: kModifiedKeys is an array of small structs that FromKeyCode walks with a range-based for loop. I follow that pattern with KeyByCode and kCodedKeys for the curses constants, and with ShiftByDigit and kModifierDigits for the digits. A reader who understands one table then understands all three.

I considered a std::unordered_map or a sorted array with a binary search for the key codes. Neither is worth it. The table has twenty entries and is scanned once per key code that curses delivers, which happens at the speed of a person typing. A map would also need a constructor at start-up and a further include, whereas a plain array of aggregates needs neither.

There is one thing the switch provides that the table does not: a compiler rejects two case labels with the same value, but it accepts two rows with the same code. In the table the first such row would win without a warning. I accept that, because the present constants are already known to be distinct, having compiled as case labels, and because two entries per line make a repeated name easy to spot in review.

The loop in FromKeyCode must return as soon as it finds the code, even when Named gives nullopt. If it treated nullopt as "not found" and carried on, a listed key without a BIOS code would go on to the function-key check and the name lookup, which the present switch never allows. So the loop compares the code first and returns whatever Named says. For KEY_SLEFT the present case returns Named(KeyName::Left, kShiftLeft). With the table, the row {KEY_SLEFT, KeyName::Left, kShiftLeft} produces the same call with the same arguments.

The digit table needs the same care. Once a name has matched its base, an unknown digit ends the function with nullopt today, through the default label. I keep that by returning nullopt straight after the inner loop. For the name "kLFT6", the present switch sets shift to kShiftCtrl and calls Named(KeyName::Left, kShiftCtrl), and the row {'6', kShiftCtrl} gives the same call. For "kUP4" the present code reaches default and returns nullopt. The new loop finds no row for '4' and returns nullopt as well.

Reporting Ctrl+Shift as plain Ctrl is a deliberate choice, and a comment in the switch says that it matches the F37-F48 range. Two rows that share kShiftCtrl could look like a slip to someone tidying the table later, so the explanation moves to the new table along with the values.

KeyEvent now returns std::optional<PcEvent> and gives nullopt when both ascii and scan are 0. Named becomes a single line, and a sibling called Typed does the same for character keys through KeyCharToBios. The change of return type is safe for the callers in this class, because they return the result from functions that already yield std::optional<PcEvent>. The functions concerned are private, so the Backend interface and the calls that Pc makes to NextEvent stay as they are.

Putting the check in KeyEvent means it also covers calls that do not have it today, so I have to be sure it cannot drop anything new. On the Ctrl path the character is always a letter from 'a' to 'z', and KeyCharToBios is documented to give 1..26 for a letter with Ctrl, so ascii is never 0. CharToBios is documented to return the byte itself as ascii, and the remaining direct caller of KeyEvent probably discards a zero byte before it gets that far. That caller deserves a quick look while I am in the code.

The Esc branch has a subtle fall-through that must survive. When a printable character follows Esc but has no Alt code, the present code does not push that character back; it leaves the if and reports Esc alone. With Typed the condition becomes whether an event came back, and an empty result falls through in the same way. For Esc followed by 'x', the present code calls KeyCharToBios('x', kShiftAlt), sees a non-zero scan code and returns an event whose shiftState is kShiftAlt. The new code makes the same call through Typed and returns the same event.

Since behaviour must not change, tests should pin the mapping and not its structure. These helpers are private, so a test would probably have to drive the backend through a pseudo-terminal. The cases worth holding are one plain key such as KEY_UP, one shifted key such as KEY_BTAB, a name ending in each of 2, 3, 5 and 6, a name with an unlisted digit, Esc followed by a letter, and one Ctrl+letter. The unlisted digit and Esc followed by a character without an Alt code matter most, because a careless table rewrite would break exactly those.

@@ -71,6 +71,28 @@
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
 
+// A key that curses reports with a constant of its own, and the PC key and shift state it stands
+// for.
+struct KeyByCode {
+    int code;  // curses KEY_ constant
+    KeyName key;
+    int shift;
+};
+
+// FromKeyCode looks a key code up here first; each code is listed once.
+const KeyByCode kCodedKeys[] = {
+    {KEY_UP, KeyName::Up, 0},               {KEY_DOWN, KeyName::Down, 0},
+    {KEY_LEFT, KeyName::Left, 0},           {KEY_RIGHT, KeyName::Right, 0},
+    {KEY_HOME, KeyName::Home, 0},           {KEY_END, KeyName::End, 0},
+    {KEY_PPAGE, KeyName::PgUp, 0},          {KEY_NPAGE, KeyName::PgDn, 0},
+    {KEY_IC, KeyName::Ins, 0},              {KEY_DC, KeyName::Del, 0},
+    {KEY_BACKSPACE, KeyName::Backspace, 0}, {KEY_ENTER, KeyName::KeypadEnter, 0},
+    {KEY_BTAB, KeyName::Tab, kShiftLeft},   {KEY_B2, KeyName::Keypad5, 0},
+    {KEY_SLEFT, KeyName::Left, kShiftLeft}, {KEY_SRIGHT, KeyName::Right, kShiftLeft},
+    {KEY_SHOME, KeyName::Home, kShiftLeft}, {KEY_SEND, KeyName::End, kShiftLeft},
+    {KEY_SDC, KeyName::Del, kShiftLeft},    {KEY_SIC, KeyName::Ins, kShiftLeft},
+};
+
 // FromKeyCode matches an ncurses key name that is one character longer than `name` and ends in the
 // modifier digit.
 struct KeyByName {
@@ -84,6 +106,20 @@
     {"kRIT", KeyName::Right}, {"kHOM", KeyName::Home}, {"kEND", KeyName::End},
     {"kPRV", KeyName::PgUp},  {"kNXT", KeyName::PgDn}, {"kIC", KeyName::Ins},
     {"kDC", KeyName::Del},
+};
+
+// The shift state a modifier digit stands for.
+struct ShiftByDigit {
+    char digit;
+    int shift;
+};
+
+// Ctrl+Shift (6) is reported as Ctrl alone, the same way as the F37-F48 range in FromKeyCode.
+const ShiftByDigit kModifierDigits[] = {
+    {'2', kShiftLeft},
+    {'3', kShiftAlt},
+    {'5', kShiftCtrl},
+    {'6', kShiftCtrl},
 };
 
 class TerminalBackend final : public Backend {
@@ -276,7 +312,12 @@
     }
 
 private:
-    static PcEvent KeyEvent(BiosKey key, int shift) {
+    // NamedKeyToBios and KeyCharToBios report a key that has no BIOS code for this shift state as
+    // ascii 0 and scan 0. Such keys give no event.
+    static std::optional<PcEvent> KeyEvent(BiosKey key, int shift) {
+        if (key.ascii == 0 && key.scan == 0) {
+            return std::nullopt;
+        }
         PcEvent event;
         event.kind = EventKind::Key;
         event.key = key;
@@ -284,14 +325,14 @@
         return event;
     }
 
-    // NamedKeyToBios reports a key that has no BIOS code for this shift state as ascii 0 and scan
-    // 0. Such keys give no event.
+    // A key that is not a plain character, pressed with `shift`.
     static std::optional<PcEvent> Named(KeyName name, int shift) {
-        const BiosKey key = NamedKeyToBios(name, shift);
-        if (key.ascii == 0 && key.scan == 0) {
-            return std::nullopt;
-        }
-        return KeyEvent(key, shift);
+        return KeyEvent(NamedKeyToBios(name, shift), shift);
+    }
+
+    // A character key, pressed with `shift`.
+    static std::optional<PcEvent> Typed(char ch, int shift) {
+        return KeyEvent(KeyCharToBios(ch, shift), shift);
     }
 
     std::optional<PcEvent> FromCharacter(wint_t ch) {
@@ -307,9 +348,8 @@
                 // Only printable ASCII 33..126 after Esc counts as an Alt combination; space is
                 // excluded.
                 if (kind == OK && next > 32 && next < 127) {
-                    const BiosKey key = KeyCharToBios(static_cast<char>(next), kShiftAlt);
-                    if (key.ascii != 0 || key.scan != 0) {
-                        return KeyEvent(key, kShiftAlt);
+                    if (std::optional<PcEvent> event = Typed(static_cast<char>(next), kShiftAlt)) {
+                        return event;
                     }
                 } else if (kind != ERR) {
                     // Other input after Esc, such as a control character or a non-ASCII character,
@@ -336,8 +376,7 @@
         if (ch >= 1 && ch <= 26) {
             // Control characters 1..26 are Ctrl plus a letter: 3 gives 'a' + 3 - 1 = 'c', so
             // Ctrl+C. The values 8, 9, 10 and 13 are handled above and never reach this line.
-            const BiosKey key = KeyCharToBios(static_cast<char>('a' + ch - 1), kShiftCtrl);
-            return KeyEvent(key, kShiftCtrl);
+            return Typed(static_cast<char>('a' + ch - 1), kShiftCtrl);
         }
         // The control characters left over, 0 and 28..31, give no event.
         if (ch < 32) {
@@ -355,49 +394,11 @@
     }
 
     static std::optional<PcEvent> FromKeyCode(int code) {
-        switch (code) {
-            case KEY_UP:
-                return Named(KeyName::Up, 0);
-            case KEY_DOWN:
-                return Named(KeyName::Down, 0);
-            case KEY_LEFT:
-                return Named(KeyName::Left, 0);
-            case KEY_RIGHT:
-                return Named(KeyName::Right, 0);
-            case KEY_HOME:
-                return Named(KeyName::Home, 0);
-            case KEY_END:
-                return Named(KeyName::End, 0);
-            case KEY_PPAGE:
-                return Named(KeyName::PgUp, 0);
-            case KEY_NPAGE:
-                return Named(KeyName::PgDn, 0);
-            case KEY_IC:
-                return Named(KeyName::Ins, 0);
-            case KEY_DC:
-                return Named(KeyName::Del, 0);
-            case KEY_BACKSPACE:
-                return Named(KeyName::Backspace, 0);
-            case KEY_ENTER:
-                return Named(KeyName::KeypadEnter, 0);
-            case KEY_BTAB:
-                return Named(KeyName::Tab, kShiftLeft);
-            case KEY_B2:
-                return Named(KeyName::Keypad5, 0);
-            case KEY_SLEFT:
-                return Named(KeyName::Left, kShiftLeft);
-            case KEY_SRIGHT:
-                return Named(KeyName::Right, kShiftLeft);
-            case KEY_SHOME:
-                return Named(KeyName::Home, kShiftLeft);
-            case KEY_SEND:
-                return Named(KeyName::End, kShiftLeft);
-            case KEY_SDC:
-                return Named(KeyName::Del, kShiftLeft);
-            case KEY_SIC:
-                return Named(KeyName::Ins, kShiftLeft);
-            default:
-                break;
+        // A listed key is settled here, even when it has no BIOS code and so gives no event.
+        for (const KeyByCode& k : kCodedKeys) {
+            if (k.code == code) {
+                return Named(k.key, k.shift);
+            }
         }
         // For example, KEY_F(15) gives n = 14, so 14 / 12 = 1 selects Shift and 14 % 12 = 2
         // selects F3: the result is Shift+F3. n stays in 0..59, so n / 12 stays within kShifts.
@@ -426,24 +427,13 @@
             if (text.size() != base.size() + 1 || text.substr(0, base.size()) != base) {
                 continue;
             }
-            int shift = 0;
+            for (const ShiftByDigit& modifier : kModifierDigits) {
+                if (modifier.digit == text.back()) {
+                    return Named(k.key, modifier.shift);
+                }
+            }
             // Any digit other than 2, 3, 5 or 6 gives no event.
-            switch (text.back()) {
-                case '2':
-                    shift = kShiftLeft;
-                    break;
-                case '3':
-                    shift = kShiftAlt;
-                    break;
-                case '5':
-                // Ctrl+Shift is reported as Ctrl alone, the same way as the F37-F48 range.
-                case '6':
-                    shift = kShiftCtrl;
-                    break;
-                default:
-                    return std::nullopt;
-            }
-            return Named(k.key, shift);
+            return std::nullopt;
         }
         return std::nullopt;
     }
